Big memory blocks are meant to benefit from transparent huge pages, but only a block mapped from a file is placed on a 2 MiB boundary. Anonymous blocks start wherever the system puts them, and growing one may move it to any page. The system can back only whole, aligned 2 MiB ranges with huge pages, so a 2 MiB block may get none. Mapped blocks should start on a 2 MiB boundary, both when created and when growth moves them. Where address space is too short for that, an unaligned block is still better than a failed allocation.

The constructor maps a block of at least `kHugePage` bytes with one plain `mmap` of the rounded size and then hands it to `applyHugePagePolicy`. The size is a multiple of 2 MiB, but nothing is said about the address. `mmap` promises only page alignment, and some kernels choose a better address on their own while others do not, so the code cannot count on it.

That matters because a transparent huge page covers a 2 MiB range that also starts at a multiple of 2 MiB. A misaligned block has a partial range at its head and another at its tail, and both can hold only small pages. The Advise policy can ask as much as it likes; the geometry decides first.

Take a request of exactly 2 MiB and suppose the system answers with 0x7f0000201000. The block ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with 4 KiB left after it. No full aligned range fits, so the block gets no huge page at all. An 8 MiB block with the same offset gets at most three out of four.

`grow` has the same gap. It calls `mremap` with `MREMAP_MAYMOVE`, so the kernel may pick any page-aligned address for the moved mapping. Growing to 9 MiB rounds up to 10 MiB, and a misaligned result holds at most four full ranges instead of five. The line snapshot code grows its block by at least doubling it, so this path matters in practice.

`mapFile` already solves the placement for its own case. It reserves `size + kAlign` bytes, computes the head that lies before the next boundary, and unmaps the head and the tail. The sensible step is to make that technique shared, so that the constructor, `mapFile` and `grow` follow one rule instead of one of them carrying a private copy.

I do not want the over-sized reservation on every mapping, though. `mapAligned` first maps exactly `size` bytes and keeps the result if it is aligned. Kernels often place a new mapping right next to the previous one, and a neighbour of an aligned block whose size is a multiple of 2 MiB is then probably aligned too. In that case the cost is the single `mmap` that the constructor makes today.

When the first answer is misaligned, it is unmapped before the larger one is requested. Holding both would leave a misaligned gap behind, which the next request of that size could fall into. In the example, the first mapping at 0x7f0000201000 goes back, and a 4 MiB reservation might start at 0x7f0000001000. Its head is 0x1ff000 bytes, so the block starts at 0x7f0000200000, and the 0x1000 bytes after its end are unmapped. The block then covers exactly one huge page range.

Alignment is about speed, so it must not turn a successful allocation into `std::bad_alloc`. Under a tight address space limit, the extra 2 MiB may be refused although the plain size still fits. `mapAligned` then maps the plain size once more and accepts its address. It returns nullptr only when a request for the plain size is refused, and the constructor and `mapFile` both turn nullptr into `std::bad_alloc`. For `mapFile` this is slightly more lenient than now, since it currently throws as soon as the larger reservation fails.

Growth needs more care, because `mremap` must keep the contents without copying. `growMapping` first calls `mremap` with no flags, which either extends the mapping where it stands or fails. An extended block keeps its start, and therefore its alignment. Only when that fails does it obtain a target from `mapAligned` and move the mapping there with `MREMAP_MAYMOVE | MREMAP_FIXED`. The target is a fresh mapping, so it cannot overlap the block being moved.

The target is reserved with `PROT_NONE` instead of read and write access. It is just a placeholder that `mremap` replaces, and inaccessible private memory is not charged against the commit limit. A readable and writable placeholder would briefly charge the whole new size on top of the old block, which could make growth fail on systems with strict overcommit. The moved mapping keeps the protection it had before, so the block is writable afterwards.

The awkward case is a fixed move that fails. The kernel may already have unmapped the target by then, and another thread may have mapped something at that address. Unmapping the target at that point could therefore destroy foreign memory. I leave the range alone: at worst some inaccessible address space stays reserved, without memory behind it. After such a failure, or when there is no target, `growMapping` falls back to `mremap` with `MREMAP_MAYMOVE`, which is exactly today's call, and `grow` throws `std::bad_alloc` only if that fails too.

I considered mapping a new aligned block and copying into it, as `grow` does after the Linux branch. That is simpler, but it touches every page of both blocks and needs both in memory at once, which is the cost that `mremap` exists to avoid. I also considered aligning only under the Advise policy. Under None the system's own setting may still hand out huge pages, and the policy can change between creation and growth, so a single rule for all policies is easier to reason about.

The rest of each function keeps its order. `grow` still unpoisons the block before anything moves, still applies the huge page policy to the whole grown range, and still limits this path to mapped blocks without file pages. `mapFile` still lays the file over the start of the block with `MAP_FIXED`, and the remainder is still a fresh mapping of zeros. I include `<cstdint>` directly, because the alignment arithmetic depends on `std::uintptr_t`.

A test should create blocks of 2 MiB and of a few larger sizes and check that `data()` is a multiple of 2 MiB. It should then fill a block, grow it past a neighbouring mapping, and check the alignment, the old bytes and that the new end is writable. The same check on a file-backed block guards the shared helper. Such a test has to run without an address space limit, since the fallback deliberately permits an unaligned start. Counting actual huge pages would be fragile, because that depends on the system's settings and on free memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 namespace pellomar {
 namespace {
 
+// The size of a transparent huge page, and the step of the addresses where one
+// can start: a 2 MiB range that starts anywhere else is backed by small pages
+// at both ends. Hence mapped blocks start on such a boundary (see mapAligned).
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 // AddressSanitizer keeps one shadow byte per granule of 8 bytes, saying how
@@ -51,6 +55,42 @@
     return (n + to - 1) / to * to;
 }
 
+// How many bytes `p` lies after the last 2 MiB boundary; 0 when it is on one.
+std::size_t pastBoundary(const char* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+}
+
+// A fresh private mapping of `size` bytes, wherever the system puts it;
+// nullptr when it is refused.
+char* mapAnonymous(std::size_t size, int protection) {
+    void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A fresh private mapping of `size` bytes (a multiple of the page size) that
+// starts on a 2 MiB boundary. The boundary only makes the memory faster: where
+// there is no room to choose one, the mapping starts elsewhere. nullptr when
+// even that is refused.
+char* mapAligned(std::size_t size, int protection) {
+    // Next to an aligned block the system's own choice is often aligned too,
+    // and then one call is enough.
+    char* const first = mapAnonymous(size, protection);
+    if (first == nullptr || pastBoundary(first) == 0) return first;
+    // Given back before the next call, so that it leaves no misaligned gap
+    // for a later mapping of the same size to land in.
+    munmap(first, size);
+
+    // Any range longer by 2 MiB has an aligned one of `size` bytes inside.
+    char* const base = mapAnonymous(size + kHugePage, protection);
+    if (base == nullptr) return mapAnonymous(size, protection);
+    const std::size_t head = (kHugePage - pastBoundary(base)) % kHugePage;
+    char* const p = base + head;
+    // What the alignment left over before and after the block goes back.
+    if (head > 0) munmap(base, head);
+    munmap(p + size, kHugePage - head);
+    return p;
+}
+
 constexpr int kPolicyUnread = -1;
 std::atomic<int> g_policy{kPolicyUnread};
 // Whether this code has switched huge pages off for the process.
@@ -61,6 +101,32 @@
     prctl(PR_SET_THP_DISABLE, disabled ? 1 : 0, 0, 0, 0);
 #endif
 }
+
+#ifdef __linux__
+// Grows the anonymous mapping of `oldSize` bytes at `data` to `size` bytes
+// without copying: in place where the addresses after it are free, else by
+// moving it to a 2 MiB boundary, else by moving it anywhere. Returns its start,
+// or nullptr when the system refuses; the old mapping is then as it was.
+char* growMapping(char* data, std::size_t oldSize, std::size_t size) {
+    void* p = mremap(data, oldSize, size, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+
+    // The target only holds the addresses until the move replaces it. Without
+    // access rights it does not count as memory in use, so the old block and
+    // the new one are not charged side by side.
+    char* const target = mapAligned(size, PROT_NONE);
+    if (target != nullptr) {
+        p = mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return static_cast<char*>(p);
+        // The target is not unmapped here: the failed call may have done so
+        // already, and another thread may have mapped its own memory there
+        // since. At worst an unusable range of addresses stays taken.
+    }
+
+    p = mremap(data, oldSize, size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+#endif
 
 // The one place where a freshly mapped (or grown) block meets the policy.
 void applyHugePagePolicy([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
@@ -136,10 +202,10 @@
     if (bytes == 0) return;
     if (bytes >= kHugePage) {
         std::size_t size = roundUp(bytes, kHugePage);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        char* const p = mapAligned(size, PROT_READ | PROT_WRITE);
+        if (p == nullptr) throw std::bad_alloc();
         applyHugePagePolicy(p, size);
-        m_data = static_cast<char*>(p);
+        m_data = p;
         m_size = size;
         m_mapped = true;
     } else {
@@ -171,15 +237,10 @@
     // The block starts on a 2 MiB boundary, as the file does: where the file
     // cache holds the file in 2 MiB pages, the system can then map each of
     // them whole instead of as 512 small pages.
-    constexpr std::size_t kAlign = std::size_t{2} << 20;
-    void* reserved = mmap(nullptr, size + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) throw std::bad_alloc();
-    char* const base = static_cast<char*>(reserved);
-    const std::size_t head = (kAlign - reinterpret_cast<std::uintptr_t>(base) % kAlign) % kAlign;
-    char* const p = base + head;
-    // What the alignment left over before and after the block goes back.
-    if (head > 0) munmap(base, head);
-    munmap(p + size, kAlign - head);
+    // Where address space is short, mapAligned may start it elsewhere, and the
+    // file is then mapped in small pages.
+    char* const p = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (p == nullptr) throw std::bad_alloc();
     block.m_data = p;
     block.m_size = size;
     block.m_mapped = true;
@@ -239,10 +300,10 @@
     // a bigger block takes a copy, as for malloc'd blocks.
     if (m_mapped && m_fileBytes == 0) {
         std::size_t size = roundUp(bytes, kHugePage);
-        void* p = mremap(m_data, m_size, size, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        char* const p = growMapping(m_data, m_size, size);
+        if (p == nullptr) throw std::bad_alloc();
         applyHugePagePolicy(p, size);
-        m_data = static_cast<char*>(p);
+        m_data = p;
         m_size = size;
         return;
     }
